The block capture tests often check only how many entities or definitions exist, not which entities a definition holds. A block with the wrong line in it, or two definitions of the same name with their lines mixed up, could still pass. We want the tests to pin down the following:

- the contents and drawing order of a capture, including mixed lines and circles
- what survives when the first, second or last of three entities is refused or throws
- that a finished definition ignores later drawing, moving and deleting
- that a capture following a failed one starts clean

Existing coverage must stay, and the library must not change.

The fault table describes its outcome with two numbers, `defsAfter` and `objectsAfter`, and the test compares the second with `GetObjectCount()`. The comments in the table promise more than that. For a refused entity they say the others still go in, and for an error they say the coordinate overload's definition keeps what it took. Both sentences are about which lines are in the block, and a count cannot confirm either.

Take the `AddObjectFails` row. Three lines are drawn, ending at (1, 0), (2, 0) and (3, 0), and the second `AddObject` call is refused. Today the row expects 2 objects. A definition holding lines 1 and 3 gives 2, but so does one holding lines 1 and 2, or line 1 twice. I want the row to say that lines 1 and 3 remain, in that order, so that only the first of those three definitions passes.

The duplicate name test has a similar gap. It draws the same line, from (0, 0) to (1, 1), for each of its three definitions, and then asks only how many definitions carry each name. If the second capture under `Dup` were put into the first `Dup` definition, there would still be two definitions, and the orphan count would still be 0, because both lines would be held somewhere. That mistake is easy to make in code that adds a definition and then fetches it again to fill it, so the test should be able to see it.

What I need is a compact way to state the contents of a definition. I can write a run of `dynamic_cast` and `EXPECT_EQ` on each object, but with contents that differ per table row this becomes unreadable. A small local function, `Contents`, turns a definition into text instead: `L1,0 L3,0` for two lines by their end points, `C5,5` for a circle by its centre, and `?` for any other kind. The expected value then fits in a table row, and a failing check prints both texts, which shows at once what is missing or out of place.

The text is only safe if the numbers print predictably. The tests that use it draw with small whole coordinates, and a default `std::ostringstream` prints 10.0 as `10`, so no rounding comes into it. For circles I use `GetBasePoint()`, which the host documents as the centre. The stream needs `<sstream>`, the only new include. I keep the function beside `EndBlock`, because the tests here are the ones that use it and the shared helper header does not have to change.

In `FaultCase` the expected text replaces `objectsAfter` instead of standing next to it. An exact text already fixes the number of objects, so a separate count could only repeat it or contradict it. Rows where no definition reaches the database carry `nullptr`, and the test reads the field only when `defsAfter` is not zero. Rows where the definition stays without entities carry an empty text, which is what `Contents` gives for no objects.

The table also arms the `AddObject` fault at position 2 only. The middle position is the least likely to expose mistakes at the ends of a loop, so I add positions 1 and 3 for both overloads and both fault kinds. With a refusal at position 1 the definition holds `L2,0 L3,0`, and with a refusal at position 3 it holds `L1,0 L2,0`.

The throwing rows need more care, because the two overloads differ. According to the table's own comments, the coordinate overload adds its definition first and fills it afterwards, so an error at position 1 leaves an empty definition and an error at position 3 leaves `L1,0 L2,0`. The named overload's own definition never reaches the database when filling stops on an error, so its rows expect no definition at either position. These expectations follow from the rule the table already states for position 2.

The fault test checks that the failed definition is closed, but does not open another one afterwards under the same name and overload conditions with known contents. A capture list that keeps entries from the failed attempt would show up exactly there. I therefore draw one line to (9, 0) in a new capture and expect `L9,0` and nothing else. This comes after the existing orphan check, not before it. Starting a new definition may release leftovers, and running it first could hide a leak that the present check would catch. A second orphan check follows the new capture.

Drawing order deserves a case of its own with mixed kinds. The host database walks its entities class by class, lines before circles, so code that rebuilt the block from such a walk would return lines in the right order among themselves and still get the block wrong. Drawing a circle, a line, a circle and a line, and expecting `C1,1 L2,0 C3,3 L4,0`, separates drawing order from class order. It runs over the same mode cases as the other `CaptureTest` tests.

The other new case covers what happens once the definition has ended. A line drawn afterwards must be an ordinary entity with a positive ID, in every mode case, and must not appear in the block. In the non-zero modes the captured lines are also entities of the drawing, so I move the first to (100, 100) and delete the second. The block must still read `L10,0 L0,5`, since it owns copies.

The values there are easy to verify. The first line runs from (0, 0) to (10, 0), so moving its start to (100, 100) puts its end at (110, 100), and the largest x of its extents is 110. Checking this proves that the move really happened, because otherwise an unchanged block would prove nothing. The drawing then holds 2 entities in a non-zero mode, the moved line and the later one, and 1 entity in mode 0, where only the later line is stored.

The test in which `StartDrawBlock` fails without a database gets one extra check. It already looks at the count in the definition and at the number of stored entities, and the latter shows that the mode was kept. Adding `L10,0 C5,5` shows that the line from before the failed start and the circle from after it are both there, in that order.

I leave the library alone and expect only behaviour that the comments and the host declarations describe. Existing test labels such as `AddObjectFails` keep their names, so a filter on them still selects the same case, and the new rows use `First` and `Last` in theirs. The file should be built and run as a whole. If one of the new rows fails, I would first check whether the overload really behaves as the table's comments say before touching the expectation.

@@ -2,6 +2,7 @@
 // overloads, in both capture modes, with their failures and what becomes of the captured
 // entities.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 int EndBlock(bool named, const char* name)
 {
     return named ? EndDrawBlock("BP0", name) : EndDrawBlock(0.0, 0.0, name);
+}
+
+// What def holds, in its order and separated by blanks: "L10,0" for a line that ends at (10, 0),
+// "C5,5" for a circle about (5, 5), "?" for any other kind.
+std::string Contents(const QdBlockDef& def)
+{
+    std::ostringstream out;
+    for (int i = 0; i < def.GetObjectCount(); ++i) {
+        const QdObject* obj = def.GetObjectAt(i);
+        if (i > 0)
+            out << ' ';
+        if (const QdLine* line = dynamic_cast<const QdLine*>(obj)) {
+            out << 'L' << line->m_ptEnd.x << ',' << line->m_ptEnd.y;
+        } else if (dynamic_cast<const QdCircle*>(obj)) {
+            const QdPoint centre = obj->GetBasePoint();
+            out << 'C' << centre.x << ',' << centre.y;
+        } else {
+            out << '?';
+        }
+    }
+    return out.str();
 }
 
 struct ModeCase {
@@ -124,6 +146,7 @@
     const std::vector<QdBlockDef*> defs = DefsNamed(Db(), "B");
     ASSERT_EQ(1u, defs.size());
     ASSERT_EQ(2, defs[0]->GetObjectCount());
+    EXPECT_EQ("L10,0 C5,5", Contents(*defs[0]));
     EXPECT_EQ(c.mode == 0 ? 0u : 2u, Db().GetEntityCount());  // the mode did not change
     EXPECT_EQ(0, Orphans(Db()));
 }
@@ -169,6 +192,50 @@
     const std::vector<QdBlockDef*> defs = DefsNamed(Db(), "Empty");
     ASSERT_EQ(1u, defs.size());
     EXPECT_EQ(0, defs[0]->GetObjectCount());
+}
+
+// The definition keeps the order of drawing across the kinds, not the database's order, which
+// has every line before the first circle.
+TEST_P(CaptureTest, MixedKindsKeepTheDrawingOrder)
+{
+    const ModeCase c = GetParam();
+    ASSERT_EQ(1, StartDrawBlock(c.mode));
+    DrawCircle(1, 1, 2, 0, 360, -1, -1, false);
+    DrawLine(0, 0, 2, 0, -1, -1, false);
+    DrawCircle(3, 3, 2, 0, 360, -1, -1, false);
+    DrawLine(0, 0, 4, 0, -1, -1, false);
+    ASSERT_EQ(1, EndBlock(c.named, "Mixed"));
+
+    const std::vector<QdBlockDef*> defs = DefsNamed(Db(), "Mixed");
+    ASSERT_EQ(1u, defs.size());
+    EXPECT_EQ("C1,1 L2,0 C3,3 L4,0", Contents(*defs[0]));
+    EXPECT_EQ(0, Orphans(Db()));
+}
+
+// Once ended, a definition no longer follows the drawing: later entities are ordinary ones, and
+// moving or deleting a captured entity of the drawing leaves the definition's copy alone.
+TEST_P(CaptureTest, EndedDefinitionIsIndependentOfTheDrawing)
+{
+    const ModeCase c = GetParam();
+    ASSERT_EQ(1, StartDrawBlock(c.mode));
+    const std::int32_t a = DrawLine(0, 0, 10, 0, -1, -1, false);
+    const std::int32_t b = DrawLine(0, 0, 0, 5, -1, -1, false);
+    ASSERT_EQ(1, EndBlock(c.named, "B"));
+
+    EXPECT_GT(DrawLine(0, 0, 3, 3, -1, -1, false), 0);
+    if (c.mode != 0) {
+        EXPECT_EQ(1, MoveTo(100.0, 100.0, a));
+        Extents e;
+        EXPECT_TRUE(ObjExtents(a, e));
+        EXPECT_EQ(110.0, e.maxX);
+        EXPECT_EQ(1, DeleteObject(b));
+    }
+
+    const std::vector<QdBlockDef*> defs = DefsNamed(Db(), "B");
+    ASSERT_EQ(1u, defs.size());
+    EXPECT_EQ("L10,0 L0,5", Contents(*defs[0]));
+    EXPECT_EQ(c.mode == 0 ? 1u : 2u, Db().GetEntityCount());
+    EXPECT_EQ(0, Orphans(Db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureTest, ::testing::ValuesIn(kModeCases), ModeCaseName);
@@ -257,13 +324,17 @@
 // The block name is not checked: an empty name and a name in use go to the database as they are.
 TEST_F(BlocksTest, BlockNameIsPassedUnchecked)
 {
+    int n = 0;
     for (const char* name : {"", "Dup", "Dup"}) {
         ASSERT_EQ(1, StartDrawBlock(0));
-        DrawLine(0, 0, 1, 1, -1, -1, false);
+        DrawLine(0, 0, ++n, 0, -1, -1, false);
         EXPECT_EQ(1, EndDrawBlock(0.0, 0.0, name)) << name;
     }
     EXPECT_EQ(1u, DefsNamed(Db(), "").size());
-    EXPECT_EQ(2u, DefsNamed(Db(), "Dup").size());
+    const std::vector<QdBlockDef*> dups = DefsNamed(Db(), "Dup");
+    ASSERT_EQ(2u, dups.size());
+    EXPECT_EQ("L2,0", Contents(*dups[0]));  // each capture fills its own definition
+    EXPECT_EQ("L3,0", Contents(*dups[1]));
     EXPECT_EQ(0, Orphans(Db()));
 }
 
@@ -276,24 +347,32 @@
     QdFaultKind kind;
     bool named;
     int defsAfter;     // definitions in the database afterwards
-    int objectsAfter;  // entities of that definition (of the three captured lines)
+    const char* contents;  // of that definition (of the captured L1,0 L2,0 L3,0); null: none
 };
 
 const FaultCase kFaultCases[] = {
-    {"AddBlockDefFails", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Fail, false, 0, 0},
-    {"AddBlockDefFailsNamed", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Fail, true, 0, 0},
-    {"AddBlockDefThrows", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Throw, false, 0, 0},
-    {"AddBlockDefThrowsNamed", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Throw, true, 0, 0},
+    {"AddBlockDefFails", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Fail, false, 0, nullptr},
+    {"AddBlockDefFailsNamed", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Fail, true, 0, nullptr},
+    {"AddBlockDefThrows", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Throw, false, 0, nullptr},
+    {"AddBlockDefThrowsNamed", "CQdDataManager::AddBlockDef", 1, QdFaultKind::Throw, true, 0, nullptr},
     // The coordinate overload adds the definition first: it stays, without entities.
-    {"GetBlockDefFails", "CQdDataManager::GetBlockDef", 1, QdFaultKind::Fail, false, 1, 0},
-    {"GetBlockDefThrows", "CQdDataManager::GetBlockDef", 1, QdFaultKind::Throw, false, 1, 0},
+    {"GetBlockDefFails", "CQdDataManager::GetBlockDef", 1, QdFaultKind::Fail, false, 1, ""},
+    {"GetBlockDefThrows", "CQdDataManager::GetBlockDef", 1, QdFaultKind::Throw, false, 1, ""},
     // A refused entity: the others still go in, and the result says the block is incomplete.
-    {"AddObjectFails", "QdBlockDef::AddObject", 2, QdFaultKind::Fail, false, 1, 2},
-    {"AddObjectFailsNamed", "QdBlockDef::AddObject", 2, QdFaultKind::Fail, true, 1, 2},
+    {"AddObjectFailsFirst", "QdBlockDef::AddObject", 1, QdFaultKind::Fail, false, 1, "L2,0 L3,0"},
+    {"AddObjectFailsFirstNamed", "QdBlockDef::AddObject", 1, QdFaultKind::Fail, true, 1, "L2,0 L3,0"},
+    {"AddObjectFails", "QdBlockDef::AddObject", 2, QdFaultKind::Fail, false, 1, "L1,0 L3,0"},
+    {"AddObjectFailsNamed", "QdBlockDef::AddObject", 2, QdFaultKind::Fail, true, 1, "L1,0 L3,0"},
+    {"AddObjectFailsLast", "QdBlockDef::AddObject", 3, QdFaultKind::Fail, false, 1, "L1,0 L2,0"},
+    {"AddObjectFailsLastNamed", "QdBlockDef::AddObject", 3, QdFaultKind::Fail, true, 1, "L1,0 L2,0"},
     // An error stops the filling: the coordinate overload's definition keeps what it took, the
     // named overload's own definition never reaches the database.
-    {"AddObjectThrows", "QdBlockDef::AddObject", 2, QdFaultKind::Throw, false, 1, 1},
-    {"AddObjectThrowsNamed", "QdBlockDef::AddObject", 2, QdFaultKind::Throw, true, 0, 0},
+    {"AddObjectThrowsFirst", "QdBlockDef::AddObject", 1, QdFaultKind::Throw, false, 1, ""},
+    {"AddObjectThrowsFirstNamed", "QdBlockDef::AddObject", 1, QdFaultKind::Throw, true, 0, nullptr},
+    {"AddObjectThrows", "QdBlockDef::AddObject", 2, QdFaultKind::Throw, false, 1, "L1,0"},
+    {"AddObjectThrowsNamed", "QdBlockDef::AddObject", 2, QdFaultKind::Throw, true, 0, nullptr},
+    {"AddObjectThrowsLast", "QdBlockDef::AddObject", 3, QdFaultKind::Throw, false, 1, "L1,0 L2,0"},
+    {"AddObjectThrowsLastNamed", "QdBlockDef::AddObject", 3, QdFaultKind::Throw, true, 0, nullptr},
 };
 
 class CaptureFaultTest : public BlocksTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -320,8 +399,18 @@
         const std::vector<QdBlockDef*> defs = DefsNamed(Db(), name.c_str());
         ASSERT_EQ(static_cast<std::size_t>(f.defsAfter), defs.size());
         if (f.defsAfter) {
-            EXPECT_EQ(f.objectsAfter, defs[0]->GetObjectCount());
+            EXPECT_EQ(f.contents, Contents(*defs[0]));
         }
+        EXPECT_EQ(0, Orphans(Db()));
+
+        // The next definition takes only what is drawn for it.
+        const std::string next = "N" + std::to_string(mode);
+        ASSERT_EQ(1, StartDrawBlock(mode));
+        DrawLine(0, 0, 9, 0, -1, -1, false);
+        EXPECT_EQ(1, EndBlock(f.named, next.c_str()));
+        const std::vector<QdBlockDef*> nextDefs = DefsNamed(Db(), next.c_str());
+        ASSERT_EQ(1u, nextDefs.size());
+        EXPECT_EQ("L9,0", Contents(*nextDefs[0]));
         EXPECT_EQ(0, Orphans(Db()));
         if (mode != 0) {
             for (const std::int32_t id : ids) {
